The logging settings editor opens at its stored position without checking that this position is still on a screen. After a monitor is unplugged or rearranged, the editor can open out of sight, and the user cannot drag it back. The default place beside the main window has the same weakness when the main window sits near a screen edge. The editor should open where its title bar can be grabbed, and positions that are still usable should be kept as they are. Also, saving or closing while the editor is maximized or full screen should not overwrite the remembered position.

The weakness is in `place`. It reads a position from the `SECTION_WINDOW_LOGGING` section and, if there is one, passes it straight to `move`. `read_position` only promises that x and y are whole numbers. It says nothing about whether that point lies on a screen that is connected today, so the decision belongs in the editor.

Take a user who keeps the editor on a second monitor and has (2500, 300) stored. Later only one 1920 by 1080 screen is connected, with a 40 pixel taskbar at the bottom. The present code still calls `move` with (2500, 300), and the whole editor lies to the right of anything visible. The window system may rescue such a window on some platforms, but I do not want to rely on that.

The fallback has a milder form of the same problem. It adds `LOGGING_EDITOR_OFFSET`, which is 40, to both coordinates of the main window's position. With the main window at (1880, 700) on that single screen, the editor goes to (1920, 740), which is the first column past the right edge. Checking the stored position alone would therefore sometimes replace one unreachable place with another.

I need a definition of reachable that does not disturb positions people chose on purpose. Requiring the whole editor to fit on a screen is too strict, because many users park a window partly over an edge. What matters is that the title bar can be grabbed. I treat the title bar as a strip 24 pixels high along the top edge, and ask that one screen's available area show at least 48 pixels of its width and 12 of its height. Half the height is enough, so an editor whose title bar straddles two stacked screens still counts as reachable.

I compare against `availableGeometry` rather than the full screen geometry, because a title bar hidden behind a taskbar is as hard to grab as one outside the screen. The overlap is computed in `qint64`. The ini file can be edited by hand, and a coordinate near the limit of `int` plus the editor's width would overflow in plain `int` arithmetic. For two stretches that do not touch, the result is zero or negative, so it fails the minimum without a special case.

The order of choices then follows naturally. A reachable stored position wins. Otherwise the place beside the main window is used if it is reachable. If neither is, the wanted point is moved onto the available area of the main window's screen. I apply that last step only when it is needed, because fitting the editor into the screen every time would also shift default places that merely hang over an edge and work well today.

With an assumed editor size of 700 by 500, the stored (2500, 300) shares 1920 minus 2500, which is -580 pixels, with the screen and is refused. For a main window at (100, 80) the editor then opens at (140, 120), just as it does without a stored position. For the main window at (1880, 700), the place (1920, 740) shares 0 pixels of width. The rightmost x that fits is 1920 minus 700, or 1220. The lowest y is 1040 minus 524, or 516, once the 24 pixel strip is added to the height. The editor opens at (1220, 516).

If the editor is larger than the available area, the left and top edges have to win, so the outer `std::max` comes after the `std::min`. The lower right part may then hang over the edge, but the title bar stays within reach. Before the window is shown, the real frame size is not known, which is why the strip height stands in for the title bar. The check also needs the final width, and the constructor already calls `adjustSize` and `setMinimumSize` before `place`. I want a comment there saying that this order matters. If Qt reports no screens at all, nothing can be judged, so the position is accepted as it is today.

The other half of the problem is what gets recorded. `write_settings` stores `pos()` whatever state the window is in. For a maximized editor that is the corner of the screen, or a point slightly outside it, and not a place the user picked. The next editor opens at normal size in that corner, and the position remembered earlier is gone. Such a corner can pass the reachability check, so `place` cannot repair this afterwards.

I considered recording `normalGeometry().topLeft()` in that state. It excludes the window frame, while `pos()` and `move` include it, so the editor would probably creep down and right with each maximized close. Leaving the stored position untouched is simpler and predictable. The cost is that a move made just before maximizing, with no save in between, is not remembered. I do not treat a minimized editor the same way, because Qt normally keeps the last ordinary position for it, and skipping the write would lose a good value. The callback that writes the file still runs in every state, so the logging values are saved as before.

One consequence deserves a mention. When an editor falls back from an unreachable position and the user then saves or closes it in its normal state, the new position replaces the old one. Reconnecting the monitor will not bring the earlier place back. I think that is right, because the last place the user actually saw is the one to remember.

Tests should pin down that a stored position well inside the screen is used exactly, and that one far outside gives the place beside the main window. They should also check that a main window at the right edge yields an editor inside the available area. Another case should store a position, maximize the editor, save, and expect the stored x and y unchanged while the callback has run. The expected coordinates should be derived from the test platform's own screen rather than from my example sizes.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -29,9 +32,9 @@
 // Shows the logging values in a window of their own, one entry per row of LOGGING_FIELDS, and
 // keeps them in step with the shared copy in ProgramState. Typing goes from the entry to the
 // shared value, whose change signal then reaches that row's entry in every open editor. Saving and
-// closing both run write_settings, which records the position and then calls the callback that
-// writes the file. A close that the user asks for goes through only after that write has
-// succeeded.
+// closing both run write_settings, which records the position, unless the editor is maximized or
+// full screen, and then calls the callback that writes the file. A close that the user asks for
+// goes through only after that write has succeeded.
 constexpr int ENTRY_CHARACTERS = 58;
 constexpr int BUTTON_CHARACTERS = 14;
 constexpr int ROW_PAD = 3;
@@ -44,6 +47,40 @@
 constexpr int BUTTON_SIDE_PAD = 5;
 const QString GROUP_STYLE =
     QStringLiteral("QGroupBox { font: bold 9pt \"Arial\"; } QGroupBox::title { color: #006600; }");
+// The title bar is taken as a strip of this height along the window's top edge. One screen must
+// show at least GRAB_WIDTH by GRAB_HEIGHT of it for the user to drag the window.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int GRAB_WIDTH = 48;
+constexpr int GRAB_HEIGHT = 12;
+
+// How many pixels two stretches share; zero or negative when they do not overlap. The arithmetic
+// is 64-bit because a coordinate from settings.ini can be any int.
+qint64 shared_length(qint64 start, qint64 length, qint64 other_start, qint64 other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether a window `width` pixels wide at `position` has a title bar that the user can grab.
+// Without any screen there is nothing to judge by, and every position passes.
+bool is_reachable(QPoint position, int width) {
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [position, width](const QScreen* screen) {
+               const QRect area = screen->availableGeometry();
+               return shared_length(position.x(), width, area.left(), area.width()) >=
+                          GRAB_WIDTH &&
+                      shared_length(position.y(), TITLE_STRIP_HEIGHT, area.top(),
+                                    area.height()) >= GRAB_HEIGHT;
+           });
+}
+
+// The point nearest to `wanted` at which a window of `size` lies inside `area`. A window too large
+// for the area keeps its left and top edges inside, and with them its title bar.
+QPoint moved_into(const QRect& area, QPoint wanted, QSize size) {
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), rightmost)),
+            std::max(area.top(), std::min(wanted.y(), lowest))};
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
     layout()->activate();
     adjustSize();
     setMinimumSize(sizeHint());
+    // Placing comes last: it needs the final size to tell whether a position can be reached.
     place(main_window);
 }
 
@@ -150,22 +188,35 @@
     setWindowTitle(i18n::window_translate(LOGGING_EDITOR_TITLE, display_language));
 }
 
-// Without a stored position the editor opens 40 pixels right of and below the main window: (140,
-// 120) for a main window at (100, 80).
+// Without a stored position, or with one that no screen shows any more, the editor opens 40 pixels
+// right of and below the main window: (140, 120) for a main window at (100, 80). If that place is
+// out of reach too, the editor is moved onto the main window's screen.
 void LoggingEditor::place(QWidget* main_window) {
     const auto stored = store::read_position(state_.config, store::SECTION_WINDOW_LOGGING);
-    if (stored) {
+    if (stored && is_reachable(*stored, width())) {
         move(*stored);
         return;
     }
-    move(main_window->pos() + QPoint(LOGGING_EDITOR_OFFSET, LOGGING_EDITOR_OFFSET));
+    const QPoint beside =
+        main_window->pos() + QPoint(LOGGING_EDITOR_OFFSET, LOGGING_EDITOR_OFFSET);
+    if (is_reachable(beside, width())) {
+        move(beside);
+        return;
+    }
+    // The frame's size is unknown until the window is shown, so the strip stands in for it.
+    const QSize needed = size() + QSize(0, TITLE_STRIP_HEIGHT);
+    move(moved_into(main_window->screen()->availableGeometry(), beside, needed));
 }
 
 // The position must enter the config before the callback runs, since the callback writes that
 // config out. A std::exception from either step comes back as text for the caller to show.
 std::optional<QString> LoggingEditor::write_settings() {
     try {
-        store::write_position(state_.config, store::SECTION_WINDOW_LOGGING, pos());
+        // A maximized or full-screen editor sits at the screen's corner, not at a place the user
+        // chose, so the position stored before stays.
+        if (!isMaximized() && !isFullScreen()) {
+            store::write_position(state_.config, store::SECTION_WINDOW_LOGGING, pos());
+        }
         write_settings_ini_();
         return std::nullopt;
     } catch (const std::exception& failure) {
